The mixer tests leave its channel routing largely unchecked. No test feeds in a producer with several channels whose targets are out of order, and none covers an input without targets, which must still be read to its end without being heard. Some existing checks also stop short: the silence after the shorter input, how far a muted input is read, and the contents of a partly requested block. Please cover these cases with exact sample comparisons, so that audio on the wrong output channel, or stray samples where silence belongs, makes a test fail.

The mixer's contract has two halves: it lines its inputs up in time, and it adds each input channel onto the output channel named for it. The checks here are strong on the first half and thin on the second. They compare channel 0 of a signal with one output channel, so they cannot tell whether a second channel of the same input follows its own entry in the target list. MixerChannelSource documents targetChannels as the output channel for each of the input's channels, and a mistake there would swap speakers without changing a single level.

The existing checks also leave parts of the output unread. In the alignment test the output has 1060 samples per channel, but out[0] is compared with a[0] only over its first 1000. If the mixer left old samples of late at indices 1000 to 1059, that test would pass today. The block test is narrower still: it looks at index 10 and at block.numSamples. A block whose first ten samples are all zero, or one with a stray value at index 40, satisfies both checks.

I want the comparisons to cover whole channels instead of picking more single indices. The expected content is always a signal with some silence before or after it, and the alignment test already builds one such vector by hand for early. A small local function, withSilence, builds that shape for any signal. For early it gives 60 zeros and then b[0], which is exactly what expectedEarly holds now. For late it gives a[0] and then 60 zeros, so the comparison keeps the 1000 samples checked today and adds the 60 after them.

In the block test the source is a ramp that starts at 1, and the request is for 10 frames. I compare all 64 samples of the buffer with 1 to 10 followed by 54 zeros. The present check on index 10 is contained in that comparison, so nothing is loosened. The zeros come from buffer.clear(), because the mixer is documented never to zero its output and to expect a cleared block. The comment there speaks of index 10 alone, so it has to speak of indices 10 to 63.

For routing I use an input with two channels and targets {2, 0}, plus a single-channel input on target 1. Reversed, non-adjacent targets matter: with {0, 1} a mixer that ignored the list and used the channel's own index would still pass. The ramp helper adds 1000 per channel, so the first frame of the pair is 1 on channel 0 and 1001 on channel 1. The expected first frame has 1001 on output 0 and 1 on output 2, and the noise input in between. A mixer that ignored the order would put 1 on output 0 and fail at once.

I prefer a ramp to noise for the two-channel signal because its channels are known to differ, whereas for noise I would have to rely on how the helper seeds each channel. Every ramp value is a small whole number, so float holds it exactly and EXPECT_EQ is safe. The masks are 5 for the pair and 2 for the single channel, which together make the stream mask 7. That keeps the mask of each input consistent with the outputs it targets.

The input without targets is the LFE branch of a stream that has no LFE. The header says it is still pulled so that the branches stay in step, but mixes nothing. I give the stream mask 3, the LFE input mask 8 and an empty list, and expect both outputs to equal the front ramp exactly. The LFE producer must end at position 300, its full length. Both inputs are 300 samples long on purpose: the header does not say how the delivered count behaves when only an untargeted input has data left, so I do not pin that down.

The muted input has a similar gap. The present check only wants getNumPulls() above 0, which a single pull would satisfy, even though the input would then fall behind the others. Since hasMoreData is true while any input has more data, the pull loop can only finish once third has handed out all its 500 samples. Checking that getPosition() is 500 states this directly, and I keep the pull count check next to it.

The opening comment says that the first two tests compare samples exactly. That becomes too narrow, because the block test and both new cases compare exactly as well, so the comment should say so and mention wrong channels. Production code needs no change. The new expectations follow from the documented behaviour of the mixer and the test producers, but I still have to run the suite to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a mixer combines several upstream producers into one stream. Each test registers its
  * producers with target channels and a mask, then calls prepare, and only after that reads delays
- * or pulls blocks. The first two tests compare samples exactly, so a shift by one sample or a
- * wrong gain fails.
+ * or pulls blocks. Every test compares samples exactly, so a shift by one sample, a wrong gain or
+ * a signal on the wrong output channel fails.
  */
 #include "engine/chain/MixerChannelSource.h"
 #include "engine/support/ChainTestSupport.h"
@@ -13,6 +13,15 @@
 
 namespace
 {
+/** The samples with the given numbers of silent samples before and after them. */
+std::vector<float> withSilence (size_t numBefore, const std::vector<float>& samples, size_t numAfter)
+{
+    std::vector<float> padded (numBefore, 0.0f);
+    padded.insert (padded.end(), samples.begin(), samples.end());
+    padded.resize (padded.size() + numAfter, 0.0f);
+    return padded;
+}
+
 TEST (MixerChannelSource, AlignsInputsToTheLargestLatency)
 {
     const auto a = noise (1, 1000, 0.5f, 31);
@@ -33,10 +42,8 @@
 
     const auto out = pullAll (mixer, 2, 128, randomBlocks (128, 5));
     ASSERT_EQ (out[0].size(), 1060u); // the delayed input hands on its tail
-    std::vector<float> expectedEarly (60, 0.0f);
-    expectedEarly.insert (expectedEarly.end(), b[0].begin(), b[0].end());
-    EXPECT_EQ (out[1], expectedEarly);
-    EXPECT_EQ (std::vector<float> (out[0].begin(), out[0].begin() + 1000), a[0]);
+    EXPECT_EQ (out[1], withSilence (60, b[0], 0));
+    EXPECT_EQ (out[0], withSilence (0, a[0], 60)); // late has run dry, its channel stays silent
 }
 
 TEST (MixerChannelSource, AddsInputsThatTargetTheSameChannel)
@@ -64,6 +71,27 @@
         ASSERT_EQ (out[0][i], a[0][i] + b[0][i]) << i;
 
     EXPECT_GT (third.getNumPulls(), 0); // a muted input is still pulled
+    EXPECT_EQ (third.getPosition(), 500); // and read to its end, in step with the others
+}
+
+TEST (MixerChannelSource, RoutesEachInputChannelToItsTarget)
+{
+    // The ramp's channels start at 1 and 1001, so swapped channels show. Its targets are reversed
+    // and leave output 1 to the other input.
+    const auto stereo = ramp (2, 300);
+    const auto mono = noise (1, 300, 0.5f, 35);
+    SignalProducer outer (stereo), middle (mono);
+    MixerChannelSource mixer;
+    mixer.addInput (&outer, {2, 0}, 5);
+    mixer.addInput (&middle, {1}, 2);
+
+    auto info = makeInfo (48000.0, 7, 64, 300);
+    mixer.prepare (info);
+    const auto out = pullAll (mixer, 3, 64, randomBlocks (64, 6));
+
+    EXPECT_EQ (out[0], stereo[1]);
+    EXPECT_EQ (out[1], mono[0]);
+    EXPECT_EQ (out[2], stereo[0]);
 }
 
 TEST (MixerChannelSource, NeverDeliversMoreThanAsked)
@@ -78,10 +106,28 @@
     juce::AudioBuffer<float> buffer (1, 64);
     buffer.clear();
     juce::AudioSourceChannelInfo block (&buffer, 0, 10);
-    // The source holds 100 samples, enough to fill all 64 of the buffer. Index 10 is the first
-    // sample past the request and must keep the zero from clear().
+    // The source holds 100 samples, enough to fill all 64 of the buffer. Indices 10 to 63 are past
+    // the request and must keep the zeros from clear().
     mixer.produceBlock (block);
     EXPECT_EQ (block.numSamples, 10);
-    EXPECT_EQ (buffer.getSample (0, 10), 0.0f);
+    const auto* samples = buffer.getReadPointer (0);
+    EXPECT_EQ (std::vector<float> (samples, samples + 64), withSilence (0, ramp (1, 10)[0], 54));
+}
+
+TEST (MixerChannelSource, PullsAnInputWithoutTargetsButMixesNothing)
+{
+    const auto front = ramp (2, 300);
+    SignalProducer fronts (front), lfe (noise (1, 300, 0.5f, 36));
+    MixerChannelSource mixer;
+    mixer.addInput (&fronts, {0, 1}, 3);
+    mixer.addInput (&lfe, {}, 8); // the stream's mask 3 has no LFE to target
+
+    auto info = makeInfo (48000.0, 3, 64, 300);
+    mixer.prepare (info);
+    const auto out = pullAll (mixer, 2, 64, randomBlocks (64, 7));
+
+    EXPECT_EQ (out[0], front[0]);
+    EXPECT_EQ (out[1], front[1]);
+    EXPECT_EQ (lfe.getPosition(), 300); // read to its end all the same
 }
 } // namespace
